When a frame window is made very small, its docked control bars claim more room than the client area has left. A bottom bar can slide up over the menu bar, bars on opposite edges can overlap, and side bars can leave the pane a negative width. Docked bars should stay within the space still free below the menu bar, and the pane should shrink to zero at worst.

RecalcLayout keeps the free area in rect and takes one strip from it per visible docked bar. Each strip is as thick as the bar asks for in size, and nothing compares that with what rect still holds. Once the client area is smaller than the bars need, the edges of rect cross, and every later bar is placed in a reversed rectangle. The only correction comes at the end, where the pane's bottom is raised to rect.top. That is too late for the bars, and it covers only the vertical direction.

Take a client area 30 high, a menu bar of 25 and a bottom bar that asks for 20. Now place.top becomes 30 - 20 = 10, so the bar covers the lower 15 pixels of the menu bar, and rect.bottom drops to 10 while rect.top is 25. With the thickness limited to the remaining height of 5, the bar runs from 25 to 30, and rect ends with zero height at 25. Horizontally, take a client area 100 wide and two left bars of 60 each. Today the second bar runs from 60 to 120, rect.left ends at 120 with rect.right at 100, and the pane is given a width of -20. With the limit, the second bar runs from 60 to 100 and the pane's width is 0.

I could extend the check at the end to cover the width as well, but that would only repair the pane and leave the bars over the menu bar or over each other. Limiting each strip as it is taken keeps rect in order for the next bar as well as for the pane. The limit needs rect to start in order, and a menu bar taller than the client area would already break that. So I also hold rect.top at rect.bottom right after PlaceMenuBar. From then on neither dimension can go negative, and the pane's own correction has no case left to handle, so it can go.

The order of precedence stays as it is: status bars take their strips in the first pass, and other bars share what remains in list order. In a cramped frame a later bar may therefore be cut short or get zero thickness. I prefer that to overlapping, and the bar asks for its full thickness again at the next layout, because size is computed afresh each time and the limited value is not stored. When there is room for every bar, the limited thickness equals the requested one and all rectangles are the same as today.

A test should shrink a frame below the combined height of its menu bar, status bar and toolbar. It should check that no bar starts above the menu bar's lower edge, that the bars do not overlap, and that the pane's height is zero. A second case with side bars wider than the client area should check for a pane width of zero, and enlarging the frame again should bring back the full thicknesses.

@@ -39,6 +39,10 @@
     GetClientRect(&rect);
     // What PlaceMenuBar returns comes off the top first, so bars and pane start below it.
     rect.top += afxui::PlaceMenuBar(m_hWnd);
+    // A menu bar taller than the client area leaves no room at all, not a negative height. From
+    // here on rect never has its edges reversed.
+    if (rect.top > rect.bottom)
+        rect.top = rect.bottom;
 
     // Status bars sit outermost at the bottom; the other bars stack inwards
     // from their edge in the order they joined the frame.
@@ -56,34 +60,33 @@
             const BOOL bHorz = (align & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) == 0;
             const CSize size =
                 pBar->CalcDynamicLayout(-1, LM_STRETCH | (bHorz ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK));
-            // The bar keeps the full remaining length, and only its thickness comes from size.
+            // A strip is never thicker than the room still free. In a small frame the later bars
+            // are cut short instead of covering the menu bar or the bars placed before them.
+            const int cx = size.cx < rect.Width() ? size.cx : rect.Width();
+            const int cy = size.cy < rect.Height() ? size.cy : rect.Height();
+            // The bar keeps the full remaining length, and only its thickness comes from cx or cy.
             // With rect 0,0 to 800,600 and a bottom bar 20 high, place is 0,580 to 800,600 and
             // rect then ends at 580, so the next bottom bar lands above it.
             CRect place = rect;
             if (align & CBRS_ALIGN_BOTTOM) {
-                place.top = rect.bottom - size.cy;
+                place.top = rect.bottom - cy;
                 rect.bottom = place.top;
             } else if (align & CBRS_ALIGN_LEFT) {
-                place.right = rect.left + size.cx;
+                place.right = rect.left + cx;
                 rect.left = place.right;
             } else if (align & CBRS_ALIGN_RIGHT) {
-                place.left = rect.right - size.cx;
+                place.left = rect.right - cx;
                 rect.right = place.left;
             } else {
-                place.bottom = rect.top + size.cy;
+                place.bottom = rect.top + cy;
                 rect.top = place.bottom;
             }
             pBar->MoveWindow(&place);
         }
     }
-    // The pane fills what is left.
-    if (CWnd* pPane = GetDlgItem(AFX_IDW_PANE_FIRST)) {
-        // Bars taller than the client area would leave a negative height; the pane gets zero
-        // instead.
-        if (rect.bottom < rect.top)
-            rect.bottom = rect.top;
+    // The pane fills what is left, which may be nothing.
+    if (CWnd* pPane = GetDlgItem(AFX_IDW_PANE_FIRST))
         pPane->MoveWindow(&rect);
-    }
 }
 
 void CFrameWnd::EnableDocking(DWORD dwDockStyle)
